`Latin_JoinRnToM` has an unusual contract: when it joins "rn" into "m", the pair becomes one character, but lowering the word's count is left to the caller. The dictionary tests should pin this down by calling the function directly. They should cover joins that make a listed word, a pair whose tops do not line up, and a join that gives no listed word. The tests that compare a word's linked characters with its `charCount` each spell out the same counting loop. That count should be written once and used in all of them.

`LatinWordCand` keeps its length twice: in `charCount` and in the chain of `LatinChar` records hanging from `chars`. Most repairs have to keep the two in step, but `Latin_JoinRnToM` deliberately does not. Its header comment says that after a successful join the pair is one character and the caller lowers the count. Between the return of that function and the caller's adjustment, the two lengths therefore differ by one.

The check next to the place where I want the new test goes through `Latin_CheckWord`, which is probably the caller that lowers the count. A test at that level sees only the final state. If the join started lowering `charCount` itself and `Latin_CheckWord` stopped doing so, such a test would still pass, while any other caller that follows the documented contract would lower the count twice. A direct call is the way to fix the division of work between the two functions.

To state the contract I need the chain's length separately from `charCount`. Three tests already compute it by hand with a local `chain` and a loop over `next`: the touching-letters test, the stem-and-bowl test and the address test. A fourth copy would be one too many, so I put the loop into a small helper, `ChainLength`, and let those three use it. It takes a `const LatinWordCand*`, because every one of these places has a word in hand, and it ignores `charCount` entirely, since comparing the two is the whole point.

The helper could live in `WordFixtures.h` beside `Text`, which walks the same chain. I keep it local because the loops it replaces are here, and a shared header should gain it only when another test file needs it. I also considered using `Text(w).size()` as the length, since `Text` yields one character per record. That works, but it hides the intent behind a string conversion, and a named count reads better in an expectation.

For the positive cases, take "rnodern" with the first letter's top at 0. `Word` gives a `charCount` of 7 and seven linked characters. After `Latin_JoinRnToM(w->chars.get(), w.get(), 2)` I expect a result above 0, the text "modern", `charCount` still 7 and `ChainLength` 6. "rnobile" behaves the same way and becomes "mobile". It has only one "rn", so it shows that success does not depend on a second pair. Both results have to be in the word list that the fixture writes, and the joins rest on that.

The negative cases are there to show that a refused join leaves the word whole. "rnobile" with the first letter's top at 9 has its only pair out of line, so no join is possible and both lengths stay 7. "rnobilx" has tops that line up, but "mobilx" is not a listed word, so the trial join has to be undone: the text stays "rnobilx" and both lengths stay 7. The function tries several candidates in turn, so it should restore the pair after a failed one. I compare the result with `> 0` rather than with an exact value, because the header promises no more than that.

I pass 2 as `tries` in every case. The limit itself is not what this test is about, and 2 leaves room for the pair at the start of each word. Each case records `charCount` before the call and compares it afterwards, so the expectation reads as "unchanged" rather than as a number repeated per row.

The three existing comparisons keep their strength. For the first row of the touching-letters test, "Diredor" read as "Director", the hand-written loop gives 8 against a `charCount` of 8, and `ChainLength(w)` gives the same 8. The failure message there keeps `c.text`. In the stem-and-bowl loop I add the word's text to the message, because that loop walks several words and a bare number does not say which one is wrong. The address test still compares `mail` with its own `charCount`, next to the explicit 18.

@@ -101,6 +101,34 @@
   // Without the repair flag nothing is joined.
   auto w = Word(Split("rnodern"));
   EXPECT_EQ(Latin_CheckWord(w.get(), nullptr, 0), 0);
+}
+
+// The characters linked in a word's chain, whatever its charCount says.
+int ChainLength(const LatinWordCand* w) {
+  int n = 0;
+  for (const LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get()) ++n;
+  return n;
+}
+
+TEST_F(DictionaryChecksTest, JoinCalledDirectlyLeavesTheCountToItsCaller) {
+  // The joined pair is one character of the chain while charCount still
+  // counts two; tops apart, or a join that makes no listed word, leave the
+  // word whole.
+  const struct {
+    std::string text;
+    int firstTop;
+    std::string want;
+  } cases[] = {{"rnodern", 0, "modern"}, {"rnobile", 0, "mobile"}, {"rnobile", 9, "rnobile"}, {"rnobilx", 0, "rnobilx"}};
+  for (const auto& c : cases) {
+    auto w = Word(Split(c.text));
+    w->chars->top = static_cast<int16_t>(c.firstTop);
+    const int count = w->charCount;
+    const bool joins = c.want != c.text;
+    EXPECT_EQ(Latin_JoinRnToM(w->chars.get(), w.get(), 2) > 0, joins) << c.text << " " << c.firstTop;
+    EXPECT_EQ(Text(w.get()), c.want);
+    EXPECT_EQ(w->charCount, count) << c.text << " " << c.firstTop;
+    EXPECT_EQ(ChainLength(w.get()), joins ? count - 1 : count) << c.text << " " << c.firstTop;
+  }
 }
 
 // Regions of lines of words, each word's letters one code each.
@@ -214,9 +242,7 @@
     EXPECT_EQ(Latin_RepairMAndRn(region.get()), 0);
     const LatinWordCand* w = region->lines->words->next.get();
     EXPECT_EQ(Text(w), c.want);
-    int chain = 0;
-    for (const LatinChar* ch = w->chars.get(); ch != nullptr; ch = ch->next.get()) ++chain;
-    EXPECT_EQ(chain, w->charCount) << c.text;
+    EXPECT_EQ(ChainLength(w), w->charCount) << c.text;
   }
   auto r = Region({{"the", "Diredor"}});
   Latin_RepairMAndRn(r.get());
@@ -390,11 +416,8 @@
   auto r = Region({{"examrole", "examlole", "www.examrole.com.cn", "color", "xrox"}});
   EXPECT_EQ(Latin_RepairMAndRn(r.get()), 0);
   EXPECT_EQ(Text(r->lines.get()), "example example www.example.com.cn color xrox");
-  for (const LatinWordCand* w = r->lines->words.get(); w != nullptr; w = w->next.get()) {
-    int chain = 0;
-    for (const LatinChar* c = w->chars.get(); c != nullptr; c = c->next.get()) ++chain;
-    EXPECT_EQ(chain, w->charCount);
-  }
+  for (const LatinWordCand* w = r->lines->words.get(); w != nullptr; w = w->next.get())
+    EXPECT_EQ(ChainLength(w), w->charCount) << Text(w);
 }
 
 TEST_F(DictionaryChecksTest, AddressPartsJoinRnIntoMAsWordsAndAsTheDomain) {
@@ -405,9 +428,7 @@
   EXPECT_EQ(Text(r->lines.get()), "steven@example.com www.example.com corn lxarn.org x.example learn.org");
   const LatinWordCand* mail = r->lines->words.get();
   EXPECT_EQ(mail->charCount, 18);
-  int chain = 0;
-  for (const LatinChar* c = mail->chars.get(); c != nullptr; c = c->next.get()) ++chain;
-  EXPECT_EQ(chain, mail->charCount);
+  EXPECT_EQ(ChainLength(mail), mail->charCount);
 }
 
 TEST_F(DictionaryChecksTest, MarkReadForTheROfADomainsMJoinsTheN) {
